The router driver spells out the layout of the payloads that carry targets and sources inside its connect, notification and record code, as bare offsets and "+ 1" or "- 1" steps. A take even builds a whole message only to cut its header off again. Please rewrite this so that those layouts and the 1-based numbering are stated in one place and the driver works with decoded values. A level that has never reported a source should also stop costing a table. The bytes sent, the crosspoints reported and the trace texts must stay as they are.

The driver mixes two jobs. One is knowing how the router lays out its payloads: which offset holds the target, where the source slots begin, and that wire number 0 means none. The other is acting on the result by comparing with the level tables, reporting changes and asking for a target's sources. At present EncodeConnect, SetCrosspoint, HandleMessage and HandleRecord each hold a part of the first job, so checking a layout means reading all four.

The numbering shows the problem best. EncodeConnect adds 1 to the target and to the source, and HandleRecord subtracts 1 from both. SetCrosspoint compares with 0xFFFF and needs a comment to explain that the value plus 1 must still fit 16 bits. These are three views of one rule. If one of them changes without the others, the code still compiles and routes the neighbouring input.

The take path has a detour of its own. SetCrosspoint calls EncodeConnect, which returns a complete message, and then drops perc2::kHeaderLength bytes because Send encodes a header itself. The result is correct, but the message is encoded twice, and the comment there exists only to excuse it. What SetCrosspoint really needs is the payload, and no function returns that.

I put the layouts into an unnamed namespace at the top of the file. It holds the two number conversions, the highest usable index, an encoder for the connect payload, an encoder for the target request, and decoders for the change notification and for a target record. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the driver's state. Free functions make that independence plain.

EncodeConnect keeps its signature and its result, because tests compare its output with perc2::Encode(124, payload) and with what the transport receives. It becomes a thin wrapper that passes the new payload encoder's result to perc2::Encode. SetCrosspoint hands the same payload to Send, so a take and EncodeConnect cannot drift apart, and the header is written once.

Target 4, source 9, level 2 is a good example. Today EncodeConnect builds FF FF FF FF, 00 05, two zero slots, 00 0A and 14 zero slots, which is 40 bytes. It then adds the 8-byte header, SetCrosspoint cuts those 8 bytes off, and Send puts them back. With the payload encoder the same 40 bytes go directly to Send, and the router gets an identical message.

The limits have to survive exactly. SetCrosspoint refuses a target or source of 0xFFFF and above, and accepts 0xFFFE. I name 0xFFFE as the highest index and refuse anything greater, which is the same condition for integers. A negative source still passes and leaves all slots 0, so a disconnect works as before. Two static_asserts tie the conversions to none and to the 16-bit limit, so the rule is checked when the file compiles.

For the change notification, the decoder returns an optional wire number: empty unless the event word at offset 8 equals kChangedEvent, otherwise the low 16 bits of the word at offset 4. I deliberately leave that number in the router's numbering, since it goes straight back in the request. Converting it to an index and back would add two steps for nothing. The trace line then prints the decoded number instead of reading it out of the request bytes again.

The two answers with sources differ only in framing. Message 229 holds one record at offset 0, while 237 holds a 16-bit count and then the records. HandleMessage currently has a length check for the first and a loop with its own bound arithmetic for the second. One function can return the bytes of the complete records for either command, and then a single loop passes them to HandleRecord 36 bytes at a time.

The truncated case must not change. Take a 237 payload of 74 bytes with a count of 3. The present loop handles records ending at 38 and 74 and stops because the third would end at 110. The new function computes (74 - 2) / 36 = 2 complete records, takes the smaller of 2 and 3, and returns 72 bytes, which are the same two records. A payload shorter than the count field returns an empty span, and a 229 payload under 36 bytes yields no record, as now.

While following a decoded record into UpdateCrosspoint I find a real cost. It calls Table(level) before it compares anything, and Table allocates on first use. HandleRecord visits every level, so the first record with a valid target allocates all 17 tables, even when 16 levels carry wire number 0. The comment in Table promises that unused levels cost no memory, but in practice any answer defeats that.

Comparing through GetKnownSource first solves this, because it returns -1 for a level without a table and does not create one. Suppose a record names target number 10, with source number 1 on level 0 and 0 elsewhere. Today it allocates 17 tables of 4800 entries and reports target 9, source 0 on level 0. Afterwards it allocates one table and makes the same report. The other 16 levels compare -1 with -1 and return early, just as they do now after the allocation.

A source that goes away still has to be noticed. Its level already has a table at that point, so GetKnownSource returns the old source, the comparison fails, and -1 is stored and traced without a report, as before. The comments in Table and OnDocumentAttached need adjusting, because tables now come back only for levels that have a source. The null check on Table stays for a level outside the range.

Tests should pin down what must not move: the connect bytes for an ordinary take, for level 16 and for a negative source; acceptance of 0xFFFE and refusal of 0xFFFF; and the request that follows a change notification. For records, I want a 237 message whose count exceeds its payload, and a record in which only one level has a source, checked through GetKnownSource on that level and on an empty one. Later clearing that source should make GetKnownSource return -1 again.

@@ -6,10 +6,16 @@
  * sources and learns the new state from the answer. A take leaves the tables alone and shows up
  * once the router reports it. Each new connection must reset the reader and the tables before the
  * requests go out.
+ *
+ * The layouts of the payloads that carry targets and sources stand in the unnamed namespace below,
+ * together with the 1-based numbering of the wire; the members of the driver use decoded values.
  */
 #include "drivers/routers/pesa_perc2.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "comm/communication_service.h"
@@ -19,25 +25,96 @@
 #include "drivers/routers/router_helpers.h"
 #include "engine/ticket_connect.h"
 
-MV_IMPLEMENT_DYNCREATE(CSerial_XSwitch_Pesa_Perc2, CSerial_XSwitch)
-MV_REGISTER_DRIVER(CSerial_XSwitch_Pesa_Perc2)
-
-CSerial_XSwitch_Pesa_Perc2::CSerial_XSwitch_Pesa_Perc2() { SetLayerCount(kLevelCount); }
-
-CSerial_XSwitch_Pesa_Perc2::~CSerial_XSwitch_Pesa_Perc2() { CSerial_Admin::UnregisterInterfaces(this); }
-
-// Connect payload (40 bytes): FF FF FF FF; target + 1 (16 bits); 17 source slots of 16 bits,
-// source + 1 in the slot of the level, 0 in the others.
-std::vector<uint8_t> CSerial_XSwitch_Pesa_Perc2::EncodeConnect(int target, int source, int level)
+namespace {
+
+using RouterDriver = CSerial_XSwitch_Pesa_Perc2;
+
+// Targets and sources are 16-bit numbers counted from 1 on the wire, 0 meaning none. The driver
+// counts them from 0, and none is -1.
+constexpr uint16_t ToWireNumber(int index) { return static_cast<uint16_t>(index + 1); }
+constexpr int32_t FromWireNumber(uint16_t number) { return int32_t{number} - 1; }
+
+/// The highest index with a wire number; the next one would wrap to 0, which means none.
+constexpr int kHighestIndex = 0xFFFE;
+
+static_assert(ToWireNumber(-1) == 0 && FromWireNumber(0) == -1);
+static_assert(ToWireNumber(kHighestIndex) == 0xFFFF && ToWireNumber(kHighestIndex + 1) == 0);
+
+/// The sources of one target on every level, -1 for none.
+struct STargetRecord
+{
+    int32_t target = -1;
+    std::array<int32_t, RouterDriver::kLevelCount> sources{};
+};
+
+// Connect payload (40 bytes): FF FF FF FF; the target's number; 17 source slots of 16 bits, the
+// source's number in the slot of the level, 0 in the others.
+std::vector<uint8_t> EncodeConnectPayload(int target, int source, int level)
 {
     // Target 4, source 9, level 2 gives FF FF FF FF, 00 05, then 00 00, 00 00, 00 0A and 14 zero
     // slots: 4 + 2 + 34 = 40 bytes. A negative source leaves all 17 slots 0.
     std::vector<uint8_t> payload;
     perc2::AppendU32(payload, 0xFFFFFFFFu);
-    perc2::AppendU16(payload, static_cast<uint16_t>(target + 1));
-    for (int slot = 0; slot < kLevelCount; ++slot)
-        perc2::AppendU16(payload, slot == level && source >= 0 ? static_cast<uint16_t>(source + 1) : 0);
-    return perc2::Encode(static_cast<uint32_t>(ECommand::Connect), payload);
+    perc2::AppendU16(payload, ToWireNumber(target));
+    for (int slot = 0; slot < RouterDriver::kLevelCount; ++slot)
+        perc2::AppendU16(payload, slot == level && source >= 0 ? ToWireNumber(source) : uint16_t{0});
+    return payload;
+}
+
+// Request payload (2 bytes): the target's number, as the notification gave it.
+std::vector<uint8_t> EncodeTargetRequest(uint16_t targetNumber)
+{
+    std::vector<uint8_t> payload;
+    perc2::AppendU16(payload, targetNumber);
+    return payload;
+}
+
+// Notification payload: three 32-bit words, the target's number in word 1 and the event code in
+// word 2. Gives the low 16 bits of the number, still as on the wire, when the event is a change.
+std::optional<uint16_t> DecodeChangedTarget(std::span<const uint8_t> payload)
+{
+    if (perc2::ReadU32(payload, 8) != RouterDriver::kChangedEvent)
+        return std::nullopt;
+    return static_cast<uint16_t>(perc2::ReadU32(payload, 4));
+}
+
+// Record (36 bytes): the target's number, then the source's number for each level, 16 bits each.
+STargetRecord DecodeTargetRecord(std::span<const uint8_t> bytes)
+{
+    STargetRecord record;
+    record.target = FromWireNumber(perc2::ReadU16(bytes, 0));
+    for (size_t level = 0; level < record.sources.size(); ++level)
+        record.sources[level] = FromWireNumber(perc2::ReadU16(bytes, 2 + 2 * level));
+    return record;
+}
+
+// The bytes of the records the payload holds in full: TargetSources is one bare record,
+// ManyTargetSources a 16-bit count and then the records. With a count of 3 but a payload of 74
+// bytes, two records fit behind the count and the result is 72 bytes long.
+std::span<const uint8_t> FindCompleteRecords(RouterDriver::ECommand command, std::span<const uint8_t> payload)
+{
+    const bool counted = command == RouterDriver::ECommand::ManyTargetSources;
+    const size_t offset = counted ? 2 : 0;
+    const size_t count = counted ? perc2::ReadU16(payload, 0) : 1;
+    if (payload.size() < offset)
+        return {};
+    const size_t complete = (payload.size() - offset) / RouterDriver::kRecordLength;
+    return payload.subspan(offset, std::min(count, complete) * RouterDriver::kRecordLength);
+}
+
+}  // namespace
+
+MV_IMPLEMENT_DYNCREATE(CSerial_XSwitch_Pesa_Perc2, CSerial_XSwitch)
+MV_REGISTER_DRIVER(CSerial_XSwitch_Pesa_Perc2)
+
+CSerial_XSwitch_Pesa_Perc2::CSerial_XSwitch_Pesa_Perc2() { SetLayerCount(kLevelCount); }
+
+CSerial_XSwitch_Pesa_Perc2::~CSerial_XSwitch_Pesa_Perc2() { CSerial_Admin::UnregisterInterfaces(this); }
+
+// The whole Connect message, header included.
+std::vector<uint8_t> CSerial_XSwitch_Pesa_Perc2::EncodeConnect(int target, int source, int level)
+{
+    return perc2::Encode(static_cast<uint32_t>(ECommand::Connect), EncodeConnectPayload(target, source, level));
 }
 
 void CSerial_XSwitch_Pesa_Perc2::Send(ECommand command, std::span<const uint8_t> payload, const char* name)
@@ -66,15 +143,10 @@
 
 bool CSerial_XSwitch_Pesa_Perc2::SetCrosspoint(int target, int source, int layer)
 {
-    // The wire number is value + 1 in 16 bits, so 0xFFFE is the highest usable value; 0xFFFF would
-    // wrap to 0, which means none. A negative source passes on purpose of the encoding: it becomes
-    // 0 in every slot.
-    if (layer < 0 || layer >= kLevelCount || target < 0 || target >= 0xFFFF || source >= 0xFFFF)
+    // A negative source passes on purpose: it is encoded as 0 in every slot, a disconnect.
+    if (layer < 0 || layer >= kLevelCount || target < 0 || target > kHighestIndex || source > kHighestIndex)
         return false;
-    const std::vector<uint8_t> message = EncodeConnect(target, source, layer);
-    // EncodeConnect returns a whole message and Send adds a header of its own, so the first one is
-    // cut off here.
-    Send(ECommand::Connect, std::span<const uint8_t>(message).subspan(perc2::kHeaderLength), "Connect");
+    Send(ECommand::Connect, EncodeConnectPayload(target, source, layer), "Connect");
     return true;
 }
 
@@ -82,8 +154,8 @@
 {
     if (level < 0 || level >= kLevelCount)
         return nullptr;
-    // A level's table is allocated on first use, filled with -1, so levels that never get a valid
-    // target cost no memory.
+    // A level's table is allocated on first use, filled with -1. UpdateCrosspoint asks for it only
+    // to store a change, so levels that never get a source cost no memory.
     auto& table = m_Tables[static_cast<size_t>(level)];
     if (!table)
         table = std::make_unique<std::vector<int32_t>>(kTableSize, -1);
@@ -139,59 +211,52 @@
     // Any complete message counts, including a NAK or a command the switch below ignores.
     ReportCommState(true);
     const std::span<const uint8_t> payload = m_Reader.Payload();
-    switch (static_cast<ECommand>(m_Reader.Command()))
+    const ECommand command = static_cast<ECommand>(m_Reader.Command());
+    switch (command)
     {
     case ECommand::Nak:
         TracePlain("\v~CF%s <<< %s - Pesa Perc2:~CA NAK", FormatCurrentTimeOfDay().c_str(), GetDisplayName().c_str());
         break;
     case ECommand::Notification:
-        if (perc2::ReadU32(payload, 8) == kChangedEvent)
+        // The target goes back in the router's own 1-based numbering, so it is not converted.
+        if (const std::optional<uint16_t> targetNumber = DecodeChangedTarget(payload))
         {
-            // The target goes back in the router's own 1-based numbering, so nothing is added or
-            // subtracted; only the low 16 bits of the word are used.
-            std::vector<uint8_t> request;
-            perc2::AppendU16(request, static_cast<uint16_t>(perc2::ReadU32(payload, 4)));
             if (IsTraceOn())
                 TracePlain("\v%s >>> %s - PESA PERC2 - Request sources of target %u\v", FormatCurrentTimeOfDay().c_str(),
-                           GetDisplayName().c_str(), unsigned{perc2::ReadU16(request, 0)});
-            Send(ECommand::RequestTarget, request, nullptr);
+                           GetDisplayName().c_str(), unsigned{*targetNumber});
+            Send(ECommand::RequestTarget, EncodeTargetRequest(*targetNumber), nullptr);
         }
         break;
     case ECommand::TargetSources:
-        if (payload.size() >= kRecordLength)
-            HandleRecord(payload.first(kRecordLength));
-        break;
     case ECommand::ManyTargetSources:
-    {
-        // Only the records the payload holds in full.
-        const size_t count = perc2::ReadU16(payload, 0);
-        // A record takes 36 bytes. With a count of 3 but a payload of 74 bytes, records 0 and 1
-        // end at 38 and 74 and are handled; the third would end at 110 and stops the loop.
-        for (size_t i = 0; i < count && 2 + (i + 1) * kRecordLength <= payload.size(); ++i)
-            HandleRecord(payload.subspan(2 + i * kRecordLength, kRecordLength));
+        for (std::span<const uint8_t> records = FindCompleteRecords(command, payload); !records.empty();
+             records = records.subspan(kRecordLength))
+            HandleRecord(records.first(kRecordLength));
+        break;
+    default:
         break;
     }
-    default:
-        break;
-    }
 }
 
 void CSerial_XSwitch_Pesa_Perc2::HandleRecord(std::span<const uint8_t> record)
 {
-    // Wire number 0 becomes -1 for targets and sources alike; UpdateCrosspoint drops such a target
-    // but stores such a source as none.
-    const int32_t target = perc2::ReadU16(record, 0) - 1;
+    // None is -1 for targets and sources alike; UpdateCrosspoint drops such a target but takes such
+    // a source as the new state of the level.
+    const STargetRecord decoded = DecodeTargetRecord(record);
     for (int level = 0; level < kLevelCount; ++level)
-        UpdateCrosspoint(level, target, perc2::ReadU16(record, 2 + 2 * static_cast<size_t>(level)) - 1);
+        UpdateCrosspoint(level, decoded.target, decoded.sources[static_cast<size_t>(level)]);
 }
 
 void CSerial_XSwitch_Pesa_Perc2::UpdateCrosspoint(int level, int32_t target, int32_t source)
 {
     if (target < 0 || target >= kTableSize)
         return;
+    // None and unknown are both -1, so a target first reported without a source causes no trace.
+    // The comparison comes before Table(), which would allocate a table just to find no change.
+    if (GetKnownSource(level, target) == source)
+        return;
     std::vector<int32_t>* table = Table(level);
-    // None and unknown are both -1, so a target first reported without a source causes no trace.
-    if (!table || (*table)[static_cast<size_t>(target)] == source)
+    if (!table)
         return;
     (*table)[static_cast<size_t>(target)] = source;
     TraceReport("\v~CB%s <<< %s - X-Switch: T:%04d, S:%04d, M:%02d - PESA Perc2\v",
@@ -232,8 +297,8 @@
 void CSerial_XSwitch_Pesa_Perc2::OnDocumentAttached()
 {
     CSerial_XSwitch::OnDocumentAttached();
-    // Frees the tables instead of refilling them; the answers to the request below allocate them
-    // again and are reported in full.
+    // Frees the tables instead of refilling them; the answers to the request below are reported in
+    // full and allocate the tables of the levels that have a source.
     for (auto& table : m_Tables)
         table.reset();
     RequestAllCrosspoints();
